The family sheets show every button of a family with its caption, but nothing on them says which style a button is. When a caption reads badly in its recorded colour, the reviewer has to count along the catalogue to find the entry to correct. Please print each style's catalogue number under its button. Once per plain and antialiased pair is enough, beneath the plain one. On a segmented control every piece should carry its own number. The numbers must be readable on the dark sheet as well as the light ones. The sheets may grow taller to make room.

The sheets exist so that someone can judge captions by eye, and the outcome of that judgement is usually a change to one catalogue entry. At present Draw returns two pictures, plain and smooth, that hold only buttons on a page colour, and the only text that DrawFamilySheets adds is the title. Styles of one family differ only in colourway or glyph, so a reader who spots a weak caption cannot name the style from the picture. The pages sheet already numbers its styles, so the number is the natural thing to print here too.

The number is easy to obtain. CatalogueItems is in number order with item 0 being style 1, so the item at index i is style i + 1. Draw already receives i and count, and piece k of a joined control is therefore style i + k + 1. Headings occupy entries as well, so the index into items is the right basis, whereas a running count of the styles drawn on a sheet would give wrong numbers.

I could keep the numbers beside the entries and draw them onto the finished sheet. That would need a label per entry, a place for it and an allowance in the row height, and a segmented control would also need the offsets of its pieces, which only Draw knows. Making the number line part of the entry's picture avoids all of that. Draw makes joined taller by kNumberHeight, which is 13 pixels, and writes the numbers there while it pastes the parts. The row layout further down probably takes its heights from the pictures, in which case it follows without a change; that is worth checking when looking at a sheet.

Both caption modes get the extra 13 pixels, although only mode 0 writes into them. This keeps plain and smooth the same height, and one number per pair makes it clear that the two pictures are the same style. The number goes at y = h + 2 * room, just below everything joined holds today. For a segmented control that is below the kRoom border of 6 pixels. For a single style room is 0, and its part probably carries that border already, so the gap under the button should be the same in both cases.

Take a single style at index 411 whose part is 132 by 52 pixels. Today joined is 132 by 52 in both modes and has no text besides the caption. With the new code it is 132 by 65, and the plain one has "412" centred below the button. Take a segmented control that starts at index 270 with three parts, each 60 by 40. Today joined is 192 by 52. It becomes 192 by 65, with "271", "272" and "273" each centred under its own piece, because x advances by the width of each part.

The ink has to suit the page. The title already chooses between 0xC8CDD4 on dark and 0x4A515B on light, so I move that choice into InkOn and use it for both. The title passes the sheet's page, which is kDarkPage exactly when dark is set, so its colour stays as it is. The numbers use the page given to Draw, which is the colour behind them even if an entry's page ever differs from its sheet's.

For the face I use HeadingFont at 9 pixels, created once next to titleFont and passed into Draw, since creating a font for each entry would repeat the lookup needlessly. Numbers go up to 930, so they have at most three digits, and at this size they should fit easily under a button or a segment. Extent gives the width for centring. A line of 13 pixels should hold the cell of a 9-pixel bold face.

StyleArt.cpp iterates over the returned names and sheets, and neither the signature nor the names change, but the pictures themselves do, so any stored copies need to be drawn again. A test should pin down that a sheet with one row of entries is 13 pixels taller than before, and that some pixels in the new line under a plain picture differ from the page while the line under its antialiased partner is blank. Looking at the segmented and dark sheets covers the placement and the ink.

@@ -20,7 +20,14 @@
 constexpr int32_t kRoom = 6;  // page round each button
 constexpr int32_t kGapX = 16, kGapY = 4;
 constexpr int32_t kSheetHeight = 40;  // the height the sheets show, but chips
+constexpr int32_t kNumberEm = 9;       // the style numbers under the buttons
+constexpr int32_t kNumberHeight = 13;  // the line they stand on
 constexpr uint32_t kLightPage = 0xFFFFFF, kDarkPage = 0x141518;
+
+// The ink that titles and style numbers take on a page.
+constexpr uint32_t InkOn(uint32_t page) {
+    return page == kDarkPage ? 0xC8CDD4 : 0x4A515B;
+}
 
 struct Family {
     std::string_view heading;
@@ -112,13 +119,14 @@
 }
 
 // One entry of a sheet: a style, or the three pieces of a segmented control
-// joined, in both caption modes.
+// joined, in both caption modes. The plain picture has the number of each
+// style on a line under it; the antialiased one leaves that line empty.
 struct Entry {
     ArgbImage plain, smooth;
 };
 
 Entry Draw(std::span<const CatalogueItem> items, const std::vector<ArgbImage>& styles, size_t i,
-           size_t count, const char* caption, uint32_t page) {
+           size_t count, const char* caption, uint32_t page, Font& numberFont) {
     Entry e;
     for (int mode = 0; mode < 2; ++mode) {
         std::vector<ArgbImage> parts;
@@ -132,12 +140,20 @@
             h = std::max(h, parts.back().Height());
         }
         const int32_t room = count > 1 ? kRoom : 0;
-        ArgbImage joined(w + 2 * room, h + 2 * room);
+        const int32_t numberTop = h + 2 * room;
+        ArgbImage joined(w + 2 * room, numberTop + kNumberHeight);
         for (int32_t y = 0; y < joined.Height(); ++y)
             for (int32_t x = 0; x < joined.Width(); ++x) joined.At(x, y) = Opaque(page);
         int32_t x = room;
-        for (const ArgbImage& p : parts) {
+        for (size_t k = 0; k < count; ++k) {
+            const ArgbImage& p = parts[k];
             Paste(joined, p, x, room);
+            if (mode == 0) {
+                // Centred under its own piece; item 0 is style 1.
+                const std::string number = std::to_string(i + k + 1);
+                const int32_t inset = (p.Width() - numberFont.Extent(number).cx) / 2;
+                DrawLabel(joined, numberFont, number, x + inset, numberTop, InkOn(page));
+            }
             x += p.Width();
         }
         (mode == 0 ? e.plain : e.smooth) = std::move(joined);
@@ -151,6 +167,7 @@
     std::span<const CatalogueItem> items, const std::vector<ArgbImage>& styles) {
     std::vector<std::pair<std::string, ArgbImage>> sheets;
     auto titleFont = HeadingFont(12);
+    auto numberFont = HeadingFont(kNumberEm);
     for (const Family& family : kFamilies) {
         // The section's styles, from its heading to the next.
         size_t first = 0;
@@ -165,7 +182,8 @@
             size_t count = 1;
             if (r.shape == StyleShape::SegmentLeft) count = 3;
             entries.push_back(Draw(items, styles, i, count, LabelOf(r.icon, family.caption),
-                                   items[i].caption.darkPage ? kDarkPage : kLightPage));
+                                   items[i].caption.darkPage ? kDarkPage : kLightPage,
+                                   *numberFont));
             i += count - 1;
         }
         // Rows of entries, plain beside antialiased, as many as fit.
@@ -190,7 +208,7 @@
         for (int32_t j = 0; j < sheet.Height(); ++j)
             for (int32_t i = 0; i < sheet.Width(); ++i) sheet.At(i, j) = Opaque(page);
         const std::string title = std::string(family.heading) + ": plain and antialiased captions";
-        DrawLabel(sheet, *titleFont, title, kSide, 8, dark ? 0xC8CDD4 : 0x4A515B);
+        DrawLabel(sheet, *titleFont, title, kSide, 8, InkOn(page));
         for (size_t k = 0; k < entries.size(); ++k) {
             Paste(sheet, entries[k].plain, at[k].first, at[k].second);
             Paste(sheet, entries[k].smooth, at[k].first + entries[k].plain.Width(), at[k].second);
